Let a gate payload carry release bytes as well as pulse bytes. Today open_gate sends the whole payload once, waits the pulse time and answers, so a relay that stays closed until it is told to open again is left energised. A payload such as "A0 01 / A0 00" should send the part before the slash, wait the capped pulse time, then send the part after it, over TCP or serial. A bad part must be reported before anything is sent, and a failed release must be reported as such. Payloads without a slash must behave as now.

open_gate decodes target.payload into one run of bytes, hands that run to transport::tcp::send or transport::serial::send, and then sleeps for pulse_wait(target.pulse_ms). After the sleep it only builds the answer text. The pulse time therefore delays the answer and has no effect on the relay. That is right for a relay that drops by itself after a moment, but a relay that latches on one command and drops on another stays energised after the answer says the gate is open.

The sleep already sits where a release belongs, so what is missing is a second run of bytes and a way to write it. GateTarget has one payload and its members are declared in the header, so a separate release member would reach beyond this file and alter the record that pages send. Keeping both parts in the payload text avoids that. A slash is a safe mark: hex_value gives -1 for it, so it cannot be part of a valid payload today, and as an ASCII byte it cannot fall inside a multi-byte UTF-8 character.

I split the text in a private helper, decode_frames, and leave decode_pulse_payload alone. The benchmark, the fuzz targets and the gate tests call decode_pulse_payload directly and expect one vector of bytes for one run of hexadecimal text. Teaching it about the slash would either change its return type or join two messages that must be sent at different times. The helper calls it once for each part, so both parts follow the same hexadecimal rules, and White_Space around the slash is ignored because that function already ignores it anywhere.

Take "A0 01 / A0 00" with transport "tcp", a host and the default pulse_ms of 600. Under the present lines decode_pulse_payload refuses the text because of the slash, and open_gate returns that error without sending anything. Under the new lines, pulse holds 0xA0 0x01 and release holds 0xA0 0x00. The first pair is sent, the thread sleeps 600 ms, the second pair is sent, and the answer is the usual "Puerta abierta en" text with the host and port.

Now take "A0 01" with the same target. find returns npos, so substr(0, mark) is the whole text, and release stays empty. One send of 0xA0 0x01 follows, then the same 600 ms wait and the same answer. If that send fails, its error text still comes back unchanged and without a wait. Every payload without a slash goes through this path, so current users should see no difference.

Both parts have to be decoded before the first send. If the release were decoded after the sleep, a typing mistake in it would only show once the relay was already energised, with no usable bytes to drop it. With "A0 01 / A0 0G" the second decode fails first, so nothing is sent. That error gets the prefix "Después de «/»: ", because decode_pulse_payload words its texts for a single payload and the reader needs to know which part is wrong. An empty part on either side of the slash is refused too, since that function does not accept an empty text. A second slash ends up in the release part and is refused there, either for an odd length or as a character that is not hexadecimal.

A release that fails after a good pulse needs its own decision. Answering success would hide a relay that may still be energised, while returning only the transport's reason would suggest that the gate never got the pulse. I return an error that says the pulse arrived but the release did not, followed by the transport's reason. The command code passes the result of open_gate on as its answer, so the operator should see that text. When the pulse itself fails, no release is attempted.

The order of send, wait and release must be the same for both transports, so I put it in one small template, run_pulse, which takes the send as a callable. Writing it out in each branch would double the new error text and let the two branches drift apart. Each branch keeps its own check for a missing host or port and its own success text, and supplies a lambda that calls its transport.

The transport headers say that each send opens, writes and closes, so the release uses a second connection or a second opening of the device. That leaves nothing open during the sleep, but whether a given relay accepts a new connection so soon still has to be checked on hardware. This matters most with a pulse_ms of 0, where the release follows at once. The cap in pulse_wait applies as before, so a relay with a release is held for at most about 10000 ms plus the time of the sends.

Tests should pin down that a TCP listener receives the pulse bytes and then the release bytes on two connections, and that the gap is at least the pulse time. They should also check that a bad release part gives the prefixed error while the listener receives nothing, and that a listener which stops after the first connection leads to the release error. A payload without a slash should still produce exactly one connection. The comment at the top of the file also has to mention the release, because its account of a single send would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Reads a GateTarget from page JSON through a member table and turns its hexadecimal payload into
  * bytes. It sends them over TCP or a serial line, then holds the calling thread for the capped
- * pulse time before answering.
+ * pulse time before answering. A payload written "pulse/release" has its release bytes sent when
+ * the pulse time is over, for relays that do not drop by themselves.
  */
 #include "gate/gate.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/unicode.h"
 #include "json/read.h"
@@ -39,6 +41,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Any other byte gives -1, including each byte of a character outside ASCII.
   return -1;
+}
+
+// Stands between the pulse and the release in a payload: "A0 01 / A0 00".
+constexpr char kReleaseMark = '/';
+
+// The bytes of a payload in sending order; `release` is empty when the payload has no mark.
+struct PulseFrames {
+  std::vector<uint8_t> pulse;
+  std::optional<std::vector<uint8_t>> release;
+};
+
+Result<PulseFrames> decode_frames(std::string_view payload) {
+  // Without a mark the first part is the whole payload. A second mark stays in the release part,
+  // where it is refused like any other character that is not hexadecimal.
+  const size_t mark = payload.find(kReleaseMark);
+  auto pulse = decode_pulse_payload(payload.substr(0, mark));
+  if (!pulse) return err(pulse.error());
+  PulseFrames frames{std::move(*pulse), std::nullopt};
+  if (mark == std::string_view::npos) return frames;
+  auto release = decode_pulse_payload(payload.substr(mark + 1));
+  if (!release) return err("Después de «/»: " + release.error());
+  frames.release = std::move(*release);
+  return frames;
+}
+
+// Sends the pulse, waits the capped pulse time and sends the release, if there is one.
+template <class Send>
+Status run_pulse(const PulseFrames& frames, uint64_t pulse_ms, const Send& send) {
+  // The wait follows only a successful send; a send error returns at once.
+  if (auto sent = send(frames.pulse); !sent) return err(sent.error());
+  std::this_thread::sleep_for(pulse_wait(pulse_ms));
+  if (!frames.release) return ok_status();
+  if (auto sent = send(*frames.release); !sent) {
+    // The relay may still be energised, so this is not answered as a success.
+    return err("La puerta recibió el pulso, pero no la liberación: " + sent.error());
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -79,21 +118,24 @@
 }
 
 Result<std::string> open_gate(const GateTarget& target) {
-  auto bytes = decode_pulse_payload(target.payload);
+  auto frames = decode_frames(target.payload);
   // The payload is decoded before the transport is looked at, so a bad payload is reported even
   // for an unknown transport.
-  if (!bytes) return err(bytes.error());
+  if (!frames) return err(frames.error());
   if (target.transport == "tcp") {
     if (!target.host) return err("Falta la dirección del relevador de la puerta");
-    if (auto sent = transport::tcp::send(*target.host, target.tcp_port, *bytes); !sent) return err(sent.error());
-    // The wait follows only a successful send; a send error returns at once.
-    std::this_thread::sleep_for(pulse_wait(target.pulse_ms));
+    const auto send = [&](const std::vector<uint8_t>& data) {
+      return transport::tcp::send(*target.host, target.tcp_port, data);
+    };
+    if (auto done = run_pulse(*frames, target.pulse_ms, send); !done) return err(done.error());
     return "Puerta abierta en " + *target.host + ":" + std::to_string(target.tcp_port);
   }
   if (target.transport == "serial") {
     if (!target.port) return err("Falta el puerto serie de la puerta");
-    if (auto sent = transport::serial::send(*target.port, target.baud, *bytes); !sent) return err(sent.error());
-    std::this_thread::sleep_for(pulse_wait(target.pulse_ms));
+    const auto send = [&](const std::vector<uint8_t>& data) {
+      return transport::serial::send(*target.port, target.baud, data);
+    };
+    if (auto done = run_pulse(*frames, target.pulse_ms, send); !done) return err(done.error());
     return "Puerta abierta por " + *target.port;
   }
   return err("Transporte de puerta desconocido: " + target.transport);
